When opening a reference database fails because a table is damaged, the error names the table and the offset but not the values that are wrong. A bad ZIP index entry does not say where its key leads. A list that ends behind its table gives neither its start, its length nor the size of the table. For the city multi-ZIP records it is not even clear which of the three partitions is meant. Please have these messages state the numbers behind the finding, so that a damaged file can be judged without a hex dump. Which files are accepted must not change, and the present wording should remain as the beginning of each message.

The checks at opening find damage by comparing a few numbers from a row with the size of a table, and then they discard those numbers. `damaged` receives a table name, the address of the row and a sentence. The address becomes a file offset, so the user learns where the row stands but not what is wrong with it. To learn more, somebody has to open the file at that offset and decode the fields by hand.

The ZIP index check joins two different failures in one condition. An entry fails when its key is not below the number of ZIP data records, or when the record at that key belongs to another ZIP code. Both give the same sentence, "leads to no record of the ZIP code", followed by the code. The first case hints at a wrong count or a shortened table, while the second hints at shifted or mixed-up records, so the difference matters to whoever looks into the damage.

The city multi-ZIP records are the least clear. One record holds an SFH, a POB and an RR group, and `share` is called for each of them with the same table name and the same address. The resulting error is identical for all three, so even the correct offset leaves three candidates. `share` cannot tell them apart, because nothing in its parameters says which group it was given.

I want each check to append its evidence to the sentence it already has. The present sentence stays as the start of the text, followed by a colon and the values. Anyone who searches for the known wording still finds it, while a comparison with the complete text would have to follow the change. The conditions themselves stay as they are, so the same rows pass and the same rows fail.

For the index I add a small helper, `wrongKey`, that takes the ZIP data rows and the key. It must test the bound first, because only a key inside the table has a record whose ZIP code can be read. Take index entry 12345 with key 7 and a ZIP data table of 5 records. Today the message ends with "the ZIP code 12345". With the helper it continues with ": key 7 stands behind the 5 records of the ZIP data". If the table has 9 records and record 7 belongs to 54321, it continues with ": key 7 has the record of 54321".

The lists of cities and the lists of ZIP codes fail for the same reason, a start plus a length that exceeds the table, so a single helper, `extent`, words both. A ZIP data record with 3 cities from index 10 and a table of 12 entries needs 13 entries and fails. Today its text is only "has a list of cities that ends behind its table". With the new text it goes on with the record's ZIP code and then "3 entries from 10, but the table has 12". With 13 entries in the table the same record passes, before and after.

The start and the end are 64-bit values in `extent`, which matches the types in the city list check. In `share` the sum is already computed in 64 bits, and I keep that while giving the table size a name, `end`, so that the comparison and the message use one value. The start and the length are printed separately rather than as a sum, because a damaged start and a damaged length look quite different when they stand side by side.

To let `share` name the partition, I pass it a short text, "SFH", "POB" or "RR". The finance record has one RBA, and that is the one of the SFH partition, so the finance check passes "SFH". I also want the record number in the message, since other tables refer to these records by number and working it out from an offset takes the table's start and the record width. A separate parameter for that would make the list too long, so the table name, the address and the number travel together in a small struct, `Place`.

Take city multi-ZIP record 4 with a POB count of 3, a POB key of 10, an RBA that is set, and multi-ZIP lists of 12 entries. Today the text is "has a list of ZIP codes that ends behind its table". With the change it continues with ": record 4, POB partition, 3 entries from 10, but the table has 12". If the RBA is 0 or the count is 1, the group is no share and passes, just as it does now.

I considered putting the numbers into fields of the error instead. `Error` belongs to the public interface and has a code, a table, an offset and a text, and the text is the right place for an explanation meant for people. I also considered formatting all of it in `damaged`, but that function sees only an address and does not know which fields of a row were compared. The checks know them, so the wording belongs there.

Cost at opening matters, because these checks run over whole tables. All the new strings are built only in the branch that reports a failure. For a sound record the additions are a struct of two pointers and a number, plus a pointer to a literal, which is negligible. The partition name is a `const char*` rather than a `std::string` for the same reason, since a string parameter would be constructed three times for each city record.

A test should damage one row at a time and compare the end of the text: an index key equal to the number of records, an index key that leads to a foreign record, a city list that is one entry too long, each of the three city groups in turn, and a finance record. It should also confirm that the code, the table and the offset are what they were, and that a list which ends exactly at the end of its table still opens. How the file name and the table are joined to this text is decided in `failedTable`, so a test is probably best served by looking for the sentence within the text.

@@ -1,4 +1,6 @@
 // The checks at opening that a lookup relies on.
+
+#include <string>
 
 #include "lookup/inmemory.h"
 #include "reader/placing.h"
@@ -10,7 +12,7 @@
 using Ref = RefControlRec;
 
 // Runs over the loaded tables at opening and reports the first damage it finds through error_,
-// with the file offset of the damaged row.
+// with the file offset of the damaged row and the values that show the damage.
 class Checks {
  public:
   Checks(const Database::Loaded& loaded, Error& error)
@@ -32,6 +34,25 @@
     return failedTable(error_, ErrorCode::kDamaged, loaded_.file, table, offset, what);
   }
 
+  // The texts below are made for a failure only; a sound row costs no string.
+
+  // Where the key of a bad index entry leads: behind the records, or to that of another ZIP code.
+  [[nodiscard]] static std::string wrongKey(std::span<const ZipDataRow> zips, std::uint32_t key) {
+    const std::string text = "key " + std::to_string(key);
+    // Only a key inside of the table has a record to read.
+    if (key >= zips.size())
+      return text + " stands behind the " + std::to_string(zips.size()) +
+             " records of the ZIP data";
+    return text + " has the record of " + std::to_string(zips[key].get(ZipDataRow::zip));
+  }
+
+  // The list that a row claims and the size of the table that should hold it, both in entries.
+  [[nodiscard]] static std::string extent(std::uint32_t count, std::uint64_t first,
+                                          std::uint64_t end) {
+    return std::to_string(count) + " entries from " + std::to_string(first) +
+           ", but the table has " + std::to_string(end);
+  }
+
   // Every ZIP code of the index has a record, and that is its own.
   bool zipIndex() {
     const auto zips = rows<ZipDataRow>(kSlotZipData, view_.word(Ref::zipDataCount));
@@ -45,7 +66,8 @@
       // lookup by code never reaches a missing or foreign row.
       if (key >= zips.size() || zips[key].get(ZipDataRow::zip) != code)
         return damaged("ZIP index", &index[code],
-                       "leads to no record of the ZIP code " + std::to_string(code));
+                       "leads to no record of the ZIP code " + std::to_string(code) + ": " +
+                           wrongKey(zips, key));
     }
     return true;
   }
@@ -59,19 +81,34 @@
       // A single city's key stands in its record, so only lists of two or more are checked: index
       // 10 with count 3 needs at least 13 list entries.
       if (count > 1 && first + count > end)
-        return damaged("ZIP data", &zip, "has a list of cities that ends behind its table");
+        return damaged("ZIP data", &zip,
+                       "has a list of cities that ends behind its table: ZIP code " +
+                           std::to_string(zip.get(ZipDataRow::zip)) + ", " +
+                           extent(count, first, end));
     }
     return true;
   }
 
+  // The record that a share stands in, with its position in the table.
+  struct Place {
+    const char* table;
+    const void* record;
+    std::size_t number;
+  };
+
   // A list of ZIP keys begins at the multi-ZIP key of a partition that several ZIP codes share.
-  bool share(const char* table, const void* at, std::uint32_t zips, std::uint32_t key,
+  // The name of the partition is for the message: a city record has three of them.
+  bool share(const Place& place, const char* partition, std::uint32_t zips, std::uint32_t key,
              std::uint32_t rba) {
     // A row is a share only when more than one ZIP uses it and its RBA is set; only then must its
     // key begin a list that fits.
     const bool isShare = zips > 1 && rba != 0;
-    if (!isShare || std::uint64_t{key} + zips <= view_.word(Ref::multiZipListsCount)) return true;
-    return damaged(table, at, "has a list of ZIP codes that ends behind its table");
+    const std::uint64_t end = view_.word(Ref::multiZipListsCount);
+    if (!isShare || std::uint64_t{key} + zips <= end) return true;
+    return damaged(place.table, place.record,
+                   "has a list of ZIP codes that ends behind its table: record " +
+                       std::to_string(place.number) + ", " + partition + " partition, " +
+                       extent(zips, key, end));
   }
 
   bool cityShares() {
@@ -81,12 +118,13 @@
     // Row 0 is skipped, since the lookups count from 1.
     for (std::size_t i = 1; i < records.size(); ++i) {
       const M& record = records[i];
+      const Place place{kName, &record, i};
       // Each of the three partition kinds of a row is checked the same way.
-      if (!share(kName, &record, record.get(M::sfhZipCount), record.get(M::sfhKey),
+      if (!share(place, "SFH", record.get(M::sfhZipCount), record.get(M::sfhKey),
                  record.get(M::sfhRba)) ||
-          !share(kName, &record, record.get(M::pobZipCount), record.get(M::pobKey),
+          !share(place, "POB", record.get(M::pobZipCount), record.get(M::pobKey),
                  record.get(M::pobRba)) ||
-          !share(kName, &record, record.get(M::rrZipCount), record.get(M::rrKey),
+          !share(place, "RR", record.get(M::rrZipCount), record.get(M::rrKey),
                  record.get(M::rrRba)))
         return false;
     }
@@ -96,10 +134,13 @@
   bool financeShares() {
     using F = FinMultiZipRow;
     const auto records = rows<F>(kSlotFinMultiZip, view_.word(Ref::finMultiZipRbasCount));
-    for (std::size_t i = 1; i < records.size(); ++i)
-      if (!share("Finance multi-ZIP RBAs", &records[i], records[i].get(F::zipCount),
-                 records[i].get(F::key), records[i].get(F::rba)))
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const F& record = records[i];
+      const Place place{"Finance multi-ZIP RBAs", &record, i};
+      // The one RBA of a finance record is that of the SFH partition.
+      if (!share(place, "SFH", record.get(F::zipCount), record.get(F::key), record.get(F::rba)))
         return false;
+    }
     return true;
   }
 
